The result-screen tests set up a battle in one place and the pay of its level in another. Each test has to work out which level row pays for its wave and write that row by hand. One test fills a second row that does not belong to its battle, with the same gold, so it cannot notice the wrong row being read. Let a test state the level's pay together with the battle. Pin down that the pay follows the wave and not the level chosen in the hub, and make the refused pay-out test prove that gold was at stake.

A test describes its battle with the `Battle` struct and hands it to `Settle`, but `Battle` says nothing about what the level pays. The paying row is the one numbered one below `wave`, so with the default wave of 6 it is row 5. Tests that care about gold therefore write `LevelRow(5).Gold` and `LevelRow(5).GameType` themselves before they call `Settle`. The rule that links the wave to the row exists only in a comment.

This split is easy to get wrong, because nothing ties the number 5 in a test body to the wave of the battle. If someone changes `b.wave` and forgets the row, the battle is paid from whatever the table holds for the new row. The failure then shows an unexpected amount of gold and gives no hint that the setup is at fault.

The video doubling test shows a quieter form of the problem. It writes 150 into row 5 and then 150 into row 29 for a battle at wave 30, while the level chosen in the hub keeps its default of 5. The offer is 300 whether the panel reads the row of the wave or the row of the chosen level. The test passes in both cases, so it does not pin the choice of row.

I want the pay to be part of the battle, so `Battle` gets `levelGold` and `levelKind`, and `Settle` writes both into `LevelRow(b.wave - 1)` before it loads the scene. The subtraction then stands in one line of code. A test that moves the wave moves the paying row with it and has nothing else to remember.

A helper that takes a row number, a gold amount and a kind would also shorten the tests. It would still leave each test to derive the row from the wave, and that is the step that goes wrong. `Settle` already receives the wave and already writes the save and the game manager from `Battle`, so it is the natural place for the row as well.

I do not want every battle to overwrite the table. Calls that pass only a wave or a result should keep the table's own row, and a battle may be settled on purpose for a wave that has no row. `LevelRow` throws for an unknown number, so an unconditional write would break such a battle. For this reason the default of `levelGold` is -1, and `Settle` touches the row only when the value is 0 or more.

Zero cannot be the marker for "leave the table alone", because a level that pays no gold is a legitimate setup. An optional integer would express the same thing, but a negative amount has no meaning as level gold, and a plain integer keeps the struct as simple as its neighbours. `levelKind` defaults to `One`, the plain kind that the hand-written setups use, and it has an effect only together with `levelGold`.

The throw is useful when a test does give a pay. If the table has no row for `wave - 1`, the test stops during its setup, where the mistake is, and does not fail later on a gold figure. The write also has to come before `LoadScene`, since the panel settles as the scene comes up. Placing it directly after `save().wave` keeps that order.

The row stays changed for later battles in the same booted game, just as a hand-written row does. In table tests this does no harm, because each case states its own pay again. It matters in the test that relaunches the game: a relaunch resets the table data, so the row has to be filled anew for each case. With the pay on `b`, each call to `Settle` does this without a separate step.

The new test takes advantage of rows that stay changed. Its first case settles wave 6 with 150 gold, which leaves row 5 at 150. The next case settles wave 30 with 70 gold, and the chosen level stays at 5. One kill and one headshot add 10 and 20, so the total must be 70 + 30 = 100. A panel that read the row of the chosen level would show 180, and the case would fail.

The kind of the row needs the same proof, so one case loses at wave 30 on a `Gold` row. A defeat drops the level gold and the diamonds, but the gold level still pays 60 for the kill and 60 for the headshot, so the total is 120 + 30 = 150. Read from the plain row 5, the same battle would give only 30. The last case loses at wave 6 while row 29 is still `Gold` and expects 30, which checks the opposite direction.

A won battle at wave 30 with `levelGold` at 0 completes the set. It must pay the 30 from the kill and the headshot together with the two diamonds. This case also guards the marker: if the condition in `Settle` were written as greater than 0, row 29 would keep the 70 of the case before and the total would be 100. I leave out a won `Gold` level, because the existing table covers that kind for a defeat, and I prefer to expect only what is already established.

The test for a pay-out that nobody asked for has a weakness of its own. It leaves the level row alone and checks that the save's gold does not change. That check would mean little if the battle were worth nothing. With a stated pay of 150 and a check that `moneynum` is 150 before the broadcast, the unchanged balance shows that real gold was withheld. The comment that explains why the row is left alone has to change with it.

The remaining tests keep their figures. The video test no longer needs row 5, and it can also drop its own write of `save().wave`, because `Settle` sets that field from `b.wave` before the scene loads. Its offer is still 2 × 150 = 300, now with only row 29 filled. The collect test and the closed-video test state 150 in the call to `Settle`, and the table test passes its kind through `b`, so each of them settles the same battle as before.

@@ -34,8 +34,8 @@
 // again; a panel from an earlier Settle must not be used after the next one.
 class Settlement : public EconomyFixture {
 protected:
-    // The defaults, used as Settle({}), are a won Start battle without kills. Wave 6 makes row 5
-    // (wave − 1) the paying one, which is why tests fill LevelRow(5).
+    // The defaults, used as Settle({}), are a won Start battle without kills, paid by whatever the
+    // table holds for its level.
     struct Battle {
         bool won = true;
         ClassEnum::GameType type = ClassEnum::GameType::Start;
@@ -43,12 +43,22 @@
         // Separate counts, a headshot is not part of kills: 5 and 2 make 7 on a gold level.
         int kills = 0, heads = 0;
         int level = 5;  // the level chosen in the hub
+        // Written into the paying row, the one of wave − 1, where it stays for later battles. Below
+        // 0 the table is left alone, kind included; 0 is a level that pays no gold.
+        int levelGold = -1;
+        ClassEnum::GameNpcType levelKind = ClassEnum::GameNpcType::One;  // used with levelGold only
     };
     // All fields must be in place before LoadScene, since the panel settles from them as the scene
     // comes up in the one Step. The counters have moved when this returns, but the figures are not
     // out yet.
     UIBalancePanel* Settle(const Battle& b) {
         save().wave = b.wave;
+        if (b.levelGold >= 0) {
+            // Throws for a wave without a row, so a pay that no panel could read ends the test here.
+            SceneData& row = LevelRow(b.wave - 1);
+            row.Gold = b.levelGold;
+            row.GameType = b.levelKind;
+        }
         // True means won here, whatever the field's name suggests: it brings up WinPanel and the
         // level gold.
         gm().IsFailure = b.won;
@@ -245,8 +255,6 @@
     EquipRow(18).Add = 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelRow(5).Gold = 150;
-        LevelRow(5).GameType = c.levelKind;
         // Refilled with zeros in every case, so that a talent or item of the case before cannot
         // raise this total. Index 4 is the gold talent, and the gold item goes into equipment slot
         // 2.
@@ -265,6 +273,8 @@
         b.type = c.type;
         b.kills = c.kills;
         b.heads = c.heads;
+        b.levelGold = 150;
+        b.levelKind = c.levelKind;
         UIBalancePanel* panel = Settle(b);
         ASSERT_NE(panel, nullptr);
         ShowFigures();
@@ -290,13 +300,48 @@
     }
 }
 
+// Level 5 is the one chosen in the hub throughout, while the wave moves between 6 and 30. Rows 5
+// and 29 keep different pay from case to case, so reading the wrong one changes the total.
+TEST_F(Settlement, TheLevelPayComesFromTheRowOfTheWaveAndNotFromTheLevelChosenInTheHub) {
+    struct Case {
+        const char* name;
+        bool won;
+        int wave, levelGold;
+        ClassEnum::GameNpcType levelKind;
+        int gold, diamonds;
+    };
+    using K = ClassEnum::GameNpcType;
+    // One kill and one headshot add 10 + 20 to every total, and 2 × 60 more on a gold level.
+    const Case cases[] = {
+        {"wave 6 pays row 5", true, 6, 150, K::One, 180, 2},
+        {"wave 30 pays row 29", true, 30, 70, K::One, 100, 2},
+        {"a row may pay no gold", true, 30, 0, K::One, 30, 2},
+        {"the kind is read from row 29 too", false, 30, 70, K::Gold, 150, 0},
+        {"row 5 is still a plain level", false, 6, 150, K::One, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle b;
+        b.won = c.won;
+        b.wave = c.wave;
+        b.kills = 1;
+        b.heads = 1;
+        b.levelGold = c.levelGold;
+        b.levelKind = c.levelKind;
+        UIBalancePanel* panel = Settle(b);
+        ASSERT_NE(panel, nullptr);
+        ShowFigures();
+        EXPECT_EQ(panel->moneynum, c.gold);
+        EXPECT_EQ(panel->diamond, c.diamonds);
+        EXPECT_EQ(TextOf("Info/Total"), std::to_string(c.gold));
+    }
+}
+
 // Collect appears later than the figures, so 0.7 s is too early and 1.7 s more is enough. Three
 // claims in one frame, two taps and a direct GetAward(1), must pay 150 gold and 2 diamonds once.
 TEST_F(Settlement, CollectingPaysOnceAndReturnsToTheHub) {
-    LevelRow(5).Gold = 150;
-    LevelRow(5).GameType = ClassEnum::GameNpcType::One;
     const int gold = save().gold, diamonds = save().diamond;
-    UIBalancePanel* panel = Settle({});
+    UIBalancePanel* panel = Settle({.levelGold = 150});
     EXPECT_FALSE(log_.Contains("names no object"));  // every part of the screen is where the code looks
     ShowFigures();
     EXPECT_TRUE(Shown("Buttons/Double"));
@@ -336,14 +381,13 @@
         {"lost", false, true, false, 30, 0},
     };
     for (const Case& c : cases) {
-        LevelRow(5).Gold = 150;
-        LevelRow(5).GameType = ClassEnum::GameNpcType::One;
         // Taken anew in each case, because the gold of the earlier cases stays in the save through
         // Relaunch.
         const int gold = save().gold, diamonds = save().diamond;
         Battle b;
         b.won = c.won;
         b.kills = 3;
+        b.levelGold = 150;
         eng::Ref<UIBalancePanel> panel(Settle(b));
         ASSERT_TRUE(panel) << c.name;
         if (c.figuresShown) ShowFigures();
@@ -365,15 +409,11 @@
 // Wave 30 moves the paying row to 29 and would bring an interstitial on a plain collect, so its
 // absence here comes from the doubling. The offer is 2 × 150 = 300 gold and 2 × 2 = 4 diamonds.
 TEST_F(Settlement, TheVideoDoublingPaysTwiceTheShownAmountOnceForOneVideo) {
-    LevelRow(5).Gold = 150;
-    LevelRow(5).GameType = ClassEnum::GameNpcType::One;
     const int gold = save().gold, diamonds = save().diamond;
     const int interstitials = gm().ShowIntersAdTime;
-    save().wave = 30;  // well past the interstitial threshold
     Battle b;
-    b.wave = 30;
-    LevelRow(29).Gold = 150;
-    LevelRow(29).GameType = ClassEnum::GameNpcType::One;
+    b.wave = 30;  // well past the interstitial threshold
+    b.levelGold = 150;
     eng::Ref<UIBalancePanel> panel(Settle(b));
     ShowFigures();
     // Read from the button before the advert, so the payment is held against what the player was
@@ -400,12 +440,13 @@
 }
 
 // The payout event alone must not be enough: without ShowBalanceAd before it the panel ignores the
-// broadcast and stays on its scene, unpaid. The level row is left alone, as only an unchanged
-// balance is checked.
+// broadcast and stays on its scene, unpaid. The level pays 150, so the unchanged balance means
+// that gold was there to be paid and was held back.
 TEST_F(Settlement, APayOutThisScreenDidNotAskForPaysNothing) {
     const int gold = save().gold;
-    eng::Ref<UIBalancePanel> panel(Settle({}));
+    eng::Ref<UIBalancePanel> panel(Settle({.levelGold = 150}));
     ShowFigures();
+    ASSERT_EQ(panel->moneynum, 150);
     During([&] { PayOut(); });
     EXPECT_EQ(save().gold, gold);
     EXPECT_FALSE(panel->paid());
@@ -417,10 +458,8 @@
 // would give nothing.
 TEST_F(Settlement, AVideoClosedWithoutRewardPaysNothingAndCollectStillPaysOnce) {
     eng::Settings::Set("ads.mode", "closed");
-    LevelRow(5).Gold = 150;
-    LevelRow(5).GameType = ClassEnum::GameNpcType::One;
     const int gold = save().gold;
-    eng::Ref<UIBalancePanel> panel(Settle({}));
+    eng::Ref<UIBalancePanel> panel(Settle({.levelGold = 150}));
     ShowFigures();
     panel->ShowBalanceAd();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
